When the engine refuses a step while we change the letter case of selected text, clear bold, italic and underline, set a META or toggle a script, the user gets the engine's bare text, which does not say what failed. The error should name the operation and keep the engine's reason; it should still be an EngineError. A script with no element to go after should say so. Replacing a META must not lose the old value when the new one cannot be inserted. Pasting HTML over a selected control should show its usual message box when clearing the control is refused.

The functions concerned each make several engine calls in a row, and any of those calls can throw EngineError. Most of them let the error through as it comes, so the text that reaches the user describes one refused member and not the command behind it. RunCommand passes that text to the application error handler, which means the text is all the user has to go on.

Take ChangeSelectionCase with a text selection that the engine will not overwrite. Suppose pasteHTML throws with the text "Access denied." Today the caller receives "Access denied." and nothing else. I want "Can not change the letter case of the selected text. Access denied.", which says first what did not happen and then why.

Adding that first sentence is the same job in several functions, so I put it in one small template, RunChange, in the unnamed namespace. It runs a callable, catches EngineError, and throws a new EngineError made of the failure sentence, a blank and the caught text. The result is trimmed, so an engine error without any text gives just the sentence with no trailing blank.

I keep the exception type on purpose. The header of these tools promises that engine errors reach the caller as EngineError unless an operation says otherwise, and a caller may catch that type. Turning them into AbortCommand through RaiseMessage would read the same on screen, but it would slip past such a handler. Because RunChange catches EngineError alone, an AbortCommand thrown inside it passes through with its own text.

The other obvious model is PasteHTMLAtSelection, which catches the error and shows a message box itself. I do not copy that for the other functions. Swallowing the error would let the calling command carry on as if the change had succeeded, whereas today it stops. Only the wording is poor there, so only the wording changes.

PasteHTMLAtSelection has a different gap. Its header comment says an engine refusal is reported with a message box and not as an error, but DeleteControlSelection runs before the try block. If a control is selected and the engine refuses to clear it, the EngineError escapes. Clearing the control is the first step of the paste, so I move it inside the try. A refusal there then gives the same box, "Can not paste HTML code into the current location.", and the box's text stays as it is.

That move also covers reading the selection type inside DeleteControlSelection, so an error from that read ends in the box as well. I think this is right, because createRange on the same selection is already treated that way. When nothing is refused, the order of calls is the same as before: clear the control, create the range, paste.

ClearBoldItalicUnderline runs two passes over three commands, so a single sentence for the whole function would still leave open where it stopped. I build the sentence from the command name. If Italic is refused with "Access denied.", the present text is "Access denied." and the new one is "Can not clear the Italic style of the selection. Access denied." The state query in the second pass is inside the same wrapper, since its refusal stops the same work.

I leave the two passes in their present order. A refusal in the first pass can still leave an earlier command toggled, and undoing that would need more engine calls at the very moment the engine is refusing them. Naming the command tells the user which style to look at, and I prefer that to a recovery step that may fail too.

SetMeta is the case where better wording is not enough. Today it removes every matching META and only then creates and appends the new one. Say the head holds a "keywords" META with the content "x" and the call sets "a,b". If appendChild is refused, "x" is already gone and nothing has replaced it, so the page has lost its keywords because of a failed update.

I therefore reverse the two halves. The matching elements are collected into a list, the new META is appended, and the collected ones are removed last. With the same refusal, "x" is still in the head, and the error reads "Can not change the META "keywords" of the page." followed by the engine's reason. Collecting before appending matters, because otherwise the new element would match its own key and be removed along with the old ones. The backward walk is no longer needed, since nothing is removed while the collection is being read.

A successful call ends in the same state as before: one META with the key, as the last child of the head. An empty content still appends nothing and deletes the key. If a removal is refused after the append, old and new elements stand side by side, and GetMeta then reads them as one comma-separated list. That is untidy, but the new value is not lost and the old one can be removed later. DocumentHead stays outside the wrapper, so its message about a missing head is not touched.

For a script that is not in the page yet, the present code builds the SCRIPT element and then calls insertAdjacentElement on whatever SelectionElement returns. That result can be empty, and a call on an empty DomRef throws an EngineError that probably says nothing about the selection. I look up the current element first and, when there is none, throw an EngineError with a clear reason. For the identifier "clock" the full text is "Can not insert the script "clock" into the page. There is no element at the selection to place it after." Removing an existing script after a Yes gets its own sentence, because insertion and removal are opposite outcomes of one command.

Tests should pin down the type and the text: a refused pasteHTML during a case change should give an EngineError that starts with the sentence and ends with the engine's text. For SetMeta, I would make the append fail and check that the old META is still there, then check that a normal replacement leaves exactly one. A refused clear during a paste should produce one message box and no exception. One risk remains to be checked: an existing test that compares the bare engine text from these functions would need the longer form, though I think such a test is unlikely.

@@ -44,6 +44,18 @@
 // descendant with that tag name, not only the direct children.
 DomRef Tags(const DomRef& scope, const QString& tag) {
     return scope.Ref(QStringLiteral("all")).Call(QStringLiteral("tags"), {tag}).ToRef();
+}
+
+// Runs one change to the document. When the engine refuses a step of it, the error goes on as an
+// EngineError whose text starts with `failure`, the sentence that says what could not be done, and
+// ends with the engine's own reason.
+template <typename Change>
+void RunChange(const QString& failure, Change change) {
+    try {
+        change();
+    } catch (const EngineError& error) {
+        throw EngineError((failure + QLatin1Char(' ') + error.Text()).trimmed());
+    }
 }
 
 // Walks the body with a text range by unit; `visit` gets each unit's text.
@@ -294,10 +306,11 @@
 }
 
 void PasteHTMLAtSelection(const DomRef& document, const QString& html) {
-    // A control selection is cleared first, so the range created next comes from what remains once
-    // the control is gone.
-    DeleteControlSelection(document);
     try {
+        // A control selection is cleared first, so the range created next comes from what remains
+        // once the control is gone. The clearing is part of the paste, so its refusal is reported
+        // the same way.
+        DeleteControlSelection(document);
         SelectionOf(document)
             .Call(QStringLiteral("createRange"))
             .ToRef()
@@ -313,9 +326,11 @@
 // back over the range, and the range is reselected. A caret or control selection is left as it is.
 void ChangeSelectionCase(const DomRef& document, QString (*change)(const QString&)) {
     if (SelectionType(document).compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0) return;
-    const DomRef range = SelectionOf(document).Call(QStringLiteral("createRange")).ToRef();
-    range.Call(QStringLiteral("pasteHTML"), {change(range.Text(QStringLiteral("HTMLText")))});
-    range.Call(QStringLiteral("select"));
+    RunChange(QStringLiteral("Can not change the letter case of the selected text."), [&] {
+        const DomRef range = SelectionOf(document).Call(QStringLiteral("createRange")).ToRef();
+        range.Call(QStringLiteral("pasteHTML"), {change(range.Text(QStringLiteral("HTMLText")))});
+        range.Call(QStringLiteral("select"));
+    });
 }
 }  // namespace
 
@@ -326,14 +341,20 @@
 void ClearBoldItalicUnderline(const DomRef& document) {
     const QStringList commands = {QStringLiteral("Bold"), QStringLiteral("Italic"),
                                   QStringLiteral("Underline")};
+    // Names the command that the engine refused, in either pass.
+    const QString failure = QStringLiteral("Can not clear the %1 style of the selection.");
     // The first pass runs each command once without looking, which toggles it. The second pass
     // runs it again wherever the style is still on. Either way the selection ends with none of the
     // three: an unstyled selection is turned on and then off, and a fully styled one is turned off
     // at once.
-    for (const QString& command : commands) document.Call(QStringLiteral("execCommand"), {command});
     for (const QString& command : commands)
-        if (document.Call(QStringLiteral("queryCommandState"), {command}).ToBool())
-            document.Call(QStringLiteral("execCommand"), {command});
+        RunChange(failure.arg(command),
+                  [&] { document.Call(QStringLiteral("execCommand"), {command}); });
+    for (const QString& command : commands)
+        RunChange(failure.arg(command), [&] {
+            if (document.Call(QStringLiteral("queryCommandState"), {command}).ToBool())
+                document.Call(QStringLiteral("execCommand"), {command});
+        });
 }
 
 QString DocumentFilePath(const DomRef& document) {
@@ -373,16 +394,23 @@
 void SetMeta(const DomRef& document, const QString& key, const QString& content,
              const QString& attributeName) {
     const DomRef head = DocumentHead(document);
-    const DomRef list = Tags(head, QStringLiteral("META"));
-    // Walks backwards, so removing an item never shifts the items not yet visited.
-    for (int i = Length(list) - 1; i >= 0; --i) {
-        const DomRef item = Item(list, i);
-        if (GetAttr(item, attributeName).compare(key, Qt::CaseInsensitive) == 0)
-            item.Call(QStringLiteral("removeNode"));
-    }
-    // An empty content stops after the removal, so passing "" deletes the key outright.
-    if (content.isEmpty()) return;
-    head.Call(QStringLiteral("appendChild"), {CreateMeta(document, attributeName, key, content)});
+    RunChange(QStringLiteral("Can not change the META \"%1\" of the page.").arg(key), [&] {
+        const DomRef list = Tags(head, QStringLiteral("META"));
+        const int count = Length(list);
+        // The matching METAs are collected before anything changes, so the new one is not among
+        // them and no removal shifts the items not yet visited.
+        QList<DomRef> outdated;
+        for (int i = 0; i < count; ++i) {
+            const DomRef item = Item(list, i);
+            if (GetAttr(item, attributeName).compare(key, Qt::CaseInsensitive) == 0) outdated << item;
+        }
+        // The new META goes in before the old ones go, so a refused insertion leaves the page with
+        // the METAs it had. An empty content adds none, so passing "" deletes the key outright.
+        if (!content.isEmpty())
+            head.Call(QStringLiteral("appendChild"),
+                      {CreateMeta(document, attributeName, key, content)});
+        for (const DomRef& item : outdated) item.Call(QStringLiteral("removeNode"));
+    });
 }
 
 DomRef CreateMeta(const DomRef& document, const QString& attributeName, const QString& key,
@@ -400,18 +428,25 @@
     // removes it and a No leaves it in place.
     const DomRef existing = document.Call(QStringLiteral("getElementById"), {identifier}).ToRef();
     if (!existing) {
-        const DomRef script =
-            document.Call(QStringLiteral("createElement"), {QStringLiteral("SCRIPT")}).ToRef();
-        script.Put(QStringLiteral("text"), QStringLiteral("\n") + code);
-        script.Put(QStringLiteral("id"), identifier);
-        script.Put(QStringLiteral("language"), QStringLiteral("JavaScript"));
-        SelectionElement(document).Call(QStringLiteral("insertAdjacentElement"),
-                                        {QStringLiteral("AfterEnd"), script});
+        RunChange(QStringLiteral("Can not insert the script \"%1\" into the page.").arg(identifier), [&] {
+            // Without a current element there is no place for the script, so none is created.
+            const DomRef current = SelectionElement(document);
+            if (!current)
+                throw EngineError(
+                    QStringLiteral("There is no element at the selection to place it after."));
+            const DomRef script =
+                document.Call(QStringLiteral("createElement"), {QStringLiteral("SCRIPT")}).ToRef();
+            script.Put(QStringLiteral("text"), QStringLiteral("\n") + code);
+            script.Put(QStringLiteral("id"), identifier);
+            script.Put(QStringLiteral("language"), QStringLiteral("JavaScript"));
+            current.Call(QStringLiteral("insertAdjacentElement"), {QStringLiteral("AfterEnd"), script});
+        });
         return;
     }
     if (ConfirmYesNo(
             QStringLiteral("This script is already contained in the page. Would you like to remove it?")))
-        RemoveElement(existing);
+        RunChange(QStringLiteral("Can not remove the script \"%1\" from the page.").arg(identifier),
+                  [&] { RemoveElement(existing); });
 }
 
 // Gives the zero-based position among the document's map elements of the first one whose name
